The end-to-end flow tests play a level only to its win, so nothing checks what a player finds after leaving one with a piece still in the tray. Add a case where the game closes at that point and is launched again. The level must not count as won, must show no best time and must not unlock the next level, because a false win would be saved as progress.

SolveScript writes the drags that solve the level in play. Its loop runs over k up to PlayScript::DefMastCubeMax and stops at the first group that is null or has no children, so the script it returns always covers the whole level. A test therefore has no way to stop short of the win. The gap matters because progress is saved on disk: if a board with one piece missing were taken for a win, the next launch would show a completed level and an unlocked one.

I want to reuse the existing drags, since they already work out the tray position and the solution place of a piece. An optional argument giving how many pieces stay in the tray is enough, and its default of 0 keeps the present callers on the whole level. Cutting lines off the returned text in the test would tie the test to the script's layout. A second copy of the loop would duplicate the coordinate arithmetic. To leave out the last piece, the helper must know the number of pieces before it starts, so the stopping condition moves into a small counting function, which the test can use as well.

Take a level with three pieces. Today SolveScript() gives drags for k equal to 0, 1 and 2. With the new argument left at 0, the count is 3 and the same three drags come out, with the same waits of 0.4 and 0.15 seconds. With the argument at 1, the bound is 2, so only pieces 0 and 1 are dragged and piece 2 stays where it is. The comment about the play lasting over a second has to be narrowed to a whole level, because a shortened script makes no such promise.

A negative test like this can pass for the wrong reason: if none of the drags landed, there would be no win either. I therefore check MastCubeFixedFlag for each piece, which PlayScript documents as telling which pieces are placed. It should be true below the last index and false at it. After the drags the test waits 2.5 seconds and then expects that no line beginning with "log: Final" has been printed and that the scene is still "MainGame", which leaves time for a mistaken completion to show.

The records are read after the second Launch, because the new engine opens the store from the same data folder. RunMaxLevel_0 and RecordTime_0_0 should both read 0, which is what the store gives for an absent key. Level selection should show the first cell as current with an empty time and the second as locked, so the test covers both the stored values and what the player sees. The reference to the play controller belongs to the first runner, so it must not be used once Launch has replaced that runner.

@@ -101,14 +101,23 @@
         return std::to_string(s.x) + " " + std::to_string(s.y);
     }
 
-    // Drags every piece of the level in play from the tray to its solution place,
-    // with pauses between them so that the play lasts over a second.
-    std::string SolveScript() {
+    // The number of pieces of the level in play: the first group without cells ends them.
+    static int PieceCount(const PlayScript& play) {
+        int count = 0;
+        while (count < PlayScript::DefMastCubeMax && play.MastCubeGroupObj[count] &&
+               play.MastCubeGroupObj[count]->ChildCount() > 0)
+            ++count;
+        return count;
+    }
+    // Drags the pieces of the level in play, except the last `leftInTray`, from the
+    // tray to their solution places, with pauses between them so that the play of a
+    // whole level lasts over a second.
+    std::string SolveScript(int leftInTray = 0) {
         auto& play = *At("PlayControl").GetBehaviour<PlayScript>();
+        const int dragged = PieceCount(play) - leftInTray;
         std::string script;
-        for (int k = 0; k < PlayScript::DefMastCubeMax; ++k) {
+        for (int k = 0; k < dragged; ++k) {
             hf::Object* group = play.MastCubeGroupObj[k];
-            if (!group || group->ChildCount() == 0) break;
             hf::Vec3 local = group->Child(0)->LocalPosition();
             auto [row, col] = SolutionAnchor(play, k);
             hf::Vec3 finger{play.CaleLocPointX(col) - local.x,
@@ -193,6 +202,27 @@
     Launch();
     ASSERT_EQ(Run(kToLevelSelection), hf::ScriptRunner::kExitDone);
     ExpectFirstTwoCompletedAndThirdCurrent();
+}
+
+// The game closed with one piece still in the tray: no win, then or later.
+TEST_F(FrontendFlowTest, ALevelLeftUnfinishedIsNotWonAfterARestart) {
+    Launch();
+    ASSERT_EQ(Run(kToLevelSelection), hf::ScriptRunner::kExitDone);
+    ASSERT_EQ(Run("tap @GuiPanel/CellPanel/Canvas/Cell0\nwait 2\n"), hf::ScriptRunner::kExitDone);
+    ASSERT_EQ(Run(SolveScript(1) + "wait 2.5\n"), hf::ScriptRunner::kExitDone);
+    ASSERT_EQ(Engine().CurrentScene().Name(), "MainGame");
+    const auto& play = *At("PlayControl").GetBehaviour<PlayScript>();
+    const int last = PieceCount(play) - 1;
+    for (int k = 0; k <= last; ++k) EXPECT_EQ(play.MastCubeFixedFlag[k], k < last) << k;
+    EXPECT_TRUE(Output("log: Final").empty());
+
+    Launch();
+    ASSERT_EQ(Run(kToLevelSelection), hf::ScriptRunner::kExitDone);
+    EXPECT_EQ(Engine().GetPrefs().GetInt("RunMaxLevel_0"), 0);
+    EXPECT_EQ(Engine().GetPrefs().GetFloat("RecordTime_0_0"), 0.0f);
+    EXPECT_EQ(ViewOfCell(0).marker, 1);
+    EXPECT_EQ(ViewOfCell(0).time, "");
+    EXPECT_EQ(ViewOfCell(1).marker, 2);
 }
 
 // Off in the menu, the switch silences the rest of the run and the next
